Issuing or revoking a certificate reads the centre's whole index and writes it back, and both passes do needless string copying and allocation for every entry. Make them cheaper for a centre with many certificates. The file's bytes, accepted lines and error text must stay the same.

The index holds one line per certificate, and updating it means reading it in full and writing it in full, so per-entry cost grows with the centre. In readIndex each line builds a new fields vector, which grows as the fields are pushed. The braced push_back then copies five of those strings into a temporary IndexEntry, although the originals are discarded right after. In writeIndex each entry is concatenated into a temporary string, which is then copied into text.

I keep the parsing as it is and remove only this waste. The fields vector moves outside the loop and is cleared for each non-empty line, so its capacity is reused. After the six-field check I create the entry in place and swap each string into it, so a long serial or subject passes over its buffer instead of being duplicated. Using std::move in the braced list would also avoid the copies, but swapping into named members needs no further header and shows which field goes where. In writeIndex the pieces are appended straight to text. A streaming writer would be a larger change, because replaceFile takes the complete text.

The entry must be created only after the check, otherwise a malformed line would leave a blank entry behind. For the line V, tab, abc, there are two fields, so both the present and the new code return the "not an index entry" error and add nothing for that line. The clear matters as well: without it, the second line would start with six old fields and be refused.

Take a valid entry with expiry 270101000000Z, serial 0A, file unknown and subject /CN=a. Both versions write V, the expiry, an empty revocation, 0A, unknown and /CN=a, separated by tabs and ended by a newline, so two tabs still surround the empty revocation. A test should pin down those exact bytes, a round trip of several entries that mixes valid and revoked ones, and the error for a short line that follows a good one.

@@ -34,8 +34,12 @@
 std::string writeIndex(const std::string& caDir, const std::vector<IndexEntry>& entries) {
     std::string text;
     for (const IndexEntry& e : entries) {
-        text += std::string(1, e.status) + '\t' + e.expiry + '\t' + e.revocation + '\t' + e.serial +
-                '\t' + e.file + '\t' + e.subject + '\n';
+        text += e.status;
+        for (const auto* field : {&e.expiry, &e.revocation, &e.serial, &e.file, &e.subject}) {
+            text += '\t';
+            text += *field;
+        }
+        text += '\n';
     }
     return replaceFile(indexPath(caDir), text, 0644);
 }
@@ -115,10 +119,11 @@
         return std::string(); // a centre made before the index was kept: nothing issued yet
     std::istringstream lines(text);
     std::string line;
+    std::vector<std::string> fields; // outside the loop, so that its capacity is reused
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
+        fields.clear();
         // Cuts the line at each tab and keeps empty fields. The last field has no tab after it, so
         // npos is passed as the length and takes the rest of the line.
         for (size_t start = 0;;) {
@@ -132,7 +137,14 @@
         // understood in part.
         if (fields.size() != 6 || fields[0].size() != 1)
             return indexPath(caDir) + " has a line that is not an index entry: " + line;
-        entries.push_back({fields[0][0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        // The strings are swapped into the entry, not copied: fields is cleared for the next line.
+        IndexEntry& e = entries.emplace_back();
+        e.status = fields[0][0];
+        e.expiry.swap(fields[1]);
+        e.revocation.swap(fields[2]);
+        e.serial.swap(fields[3]);
+        e.file.swap(fields[4]);
+        e.subject.swap(fields[5]);
     }
     return std::string();
 }
